The table template tests read a saved template back only in its fixed block order. No case in them reads the blocks by key, although a worksheet can take its description that way too. Please cover reading by key: the whole saved text, blocks in another order, a line with a foreign key, and a single block that must leave the other blocks' settings alone. Please also pin down each block writer by itself, the mark of every plot designation when written and read, and how textual type entries map to column modes. Existing checks must stay.

The tests around saved templates compare one complete text for three described columns and read such a text back into a second table. That covers the common route well. What it does not cover is the second way in: `TableTemplate::readKeyedLines()` recognises blocks by their keys, in any order, and `Table::applyTemplateBody()` applies whatever blocks were found. A mistake there would pass these tests unnoticed.

The cause is simply that the cases grew around `restore()`, for which the position of a line matters. A reader that goes by key has different ways to fail. It can stumble over a line it does not know, depend on the usual order by accident, or treat a missing block as an empty one and so wipe settings. None of these shows up when the blocks arrive complete and in order.

The cheapest strong check is to extend the existing round trip. Its saved text has a formula of two lines, a DateTime column, a comment that is missing and widths that differ from the default. I give the whole text to `readKeyedLines()`, including the `<table>`, geometry and `</table>` lines, and expect a third table to save exactly the same text. I also compare the saved text of the table that `restore()` filled, so both routes are held to one result.

I compare saved text here rather than repeating the list of getters. The template holds the names, designations, widths, row 0 formulas, modes and comments, so a single string comparison covers them together. It would be a weak test if the writer dropped something, but the getter checks just above it already rule that out for the same columns.

Order needs a case of its own with literal lines. I put the comments first and the header last, with a line whose key is `unknown` between the formula block and the widths. For two columns that start as `1` and `2`, I expect the names `a` and `b`, the designations Y and X, the widths 50 and 60, a formula `i*2` only on the second column, the modes Text and Month, and both comments. The lines inside `<com>` keep their own order, because only the block as a whole has a key.

The case I care about most is the single block. Each data row holds the block as the table saves it at first and the block that is handed in. The table starts with a Text column, a comment and a formula, so there is something to lose in the other blocks. The expected text is the first saved text with just that block exchanged. For example, handing in `ColWidth\t50\t60\t` must turn the widths line `ColWidth\t120\t120\t` into the new one, and the header, formula, type and comment lines must still read as before.

The widths in that case deliberately start at the default of 120. Importing a header takes the columns out and puts them back, according to the declaration of `renameFirstColumns()`, and I have no documented promise about custom widths across that step. I would rather not pin a behaviour that I only guess at. Before exchanging the block, the test verifies that the saved text really contains it, since a replacement that finds nothing would leave the expected text wrong in a confusing way.

The block writers are public members of the window, and the full template comparison exercises them only indirectly, if at all. I therefore compare each of the five with its own lines right after that comparison. The expected strings are the same pieces that already stand in the full text, each ending in its line feed, which the comment in `Table.h` promises. If a writer loses that line feed while the full text still comes out right, the new check says so directly.

The designation marks deserve a table of data rows. The case just before the renaming tests reads one mark, `[Y]`, and the full template shows X, Y and yErr. Z, xErr and a column without designation are the likely places for a typo, because `[xEr]` and `[yEr]` are not spelled like the enumerators. Each row sets both columns to one designation, compares the header line, and then restores that line into a new table.

Using two columns there has a purpose. A new table designates its first column X and the others Y, so a single column could already have the expected value, and reading the mark would then prove nothing. With both columns expected to end on the same designation, at least one of them has to change in every row. For the row without a mark, both must lose what they started with, which also checks that an absent mark means no designation.

Type entries have two stages, and I check both. `typeCode()` takes the number out of a text such as `2;0/6`, and `modeOfTypeCode()` turns it into a mode or into -1 when the column keeps its own. With the entry `7;0/6` the code is 7 and the mode is -1, so a Text column stays Text. With the entry `none` the code is 0, so the same column becomes Numeric. The numeric overload tested next to it cannot show that difference, because it never parses text.

I start that column as Text rather than Numeric, since otherwise a setter that ignored the entry would look the same as one that applied code 0. The second column gets no entry and must remain Numeric, which keeps the setter from running past its list. The row for code 1 cannot distinguish a change from no change in the window, but its two static checks still say something.

One alternative is to look into the `Body` lists that `readKeyedLines()` returns. I avoid that: the declaration does not say whether a list holds surplus fields from trailing tabs, and a test on it would fix a detail that no user of the window depends on. Going through `applyTemplateBody()` checks what the columns finally hold. I also leave the old one-line `com` form out of the keyed cases, because its treatment there still has to be checked.

Little else has to change. The file gets a direct include of `table/TableTemplate.h`, since it now names that class itself instead of relying on `Table.h` to bring it in. The introductory comment should say that there are two ways of reading, so that a later reader knows why similar lines appear twice. The existing checks stay as they are, and the program itself is not touched.

@@ -4,6 +4,8 @@
  * compare the saved text or the column names, designations, types, widths, comments and formulas.
  * Round-trip tests feed the text into a second table, so a value can match only if it passed
  * through the text; the others hand in literal lines with gaps, unknown codes and surplus fields.
+ * restore() reads the blocks of a template in their fixed order, readKeyedLines() finds them by
+ * their keys in any order; both ways are covered.
  * Columns count from 0, in calls as well as in the nr attribute of formula blocks.
  */
 #include "common/TableWindow.h"
@@ -11,6 +13,7 @@
 #include "core/XmlStreamReader.h"
 #include "core/column/Column.h"
 #include "table/Table.h"
+#include "table/TableTemplate.h"
 #include "table/future_Table.h"
 
 #include <QBuffer>
@@ -132,6 +135,13 @@
                                 "ColType\t0;0/6\t0;0/6\t1;0/6\n"
                                 "Comments\ta\t\tc\t\n"
                                 "</table>\n"));
+        // Each block writer gives its own lines of that text, the last line feed included.
+        QCOMPARE(fixture.window->saveHeader(), QStringLiteral("header\tx[X]\ty[Y]\terr[yEr]\n"));
+        QCOMPARE(fixture.window->saveColumnWidths(), QStringLiteral("ColWidth\t100\t100\t80\t\n"));
+        QCOMPARE(fixture.window->saveCommands(), QStringLiteral("<com>\n</com>\n"));
+        QCOMPARE(fixture.window->saveColumnTypes(),
+                 QStringLiteral("ColType\t0;0/6\t0;0/6\t1;0/6\n"));
+        QCOMPARE(fixture.window->saveComments(), QStringLiteral("Comments\ta\t\tc\t\n"));
     }
 
     void templateReadsBackIntoANewWindow()
@@ -158,6 +168,14 @@
         QCOMPARE(restored.window->columnTypes(), fixture.window->columnTypes());
         QCOMPARE(restored.window->colComments(), fixture.window->colComments());
         QCOMPARE(widthsOf(*restored.window), QList<int>({100, 100, 80}));
+        QCOMPARE(restored.window->saveAsTemplate(maximized), body);
+
+        // Read by key, the whole text describes the same columns: the <table>, geometry and
+        // </table> lines have no key of a block and are skipped.
+        TableWindow keyed({"1", "2", "3"}, 6);
+        keyed.window->applyTemplateBody(
+            TableTemplate::readKeyedLines(body.split(QLatin1Char('\n')), 3));
+        QCOMPARE(keyed.window->saveAsTemplate(maximized), body);
     }
 
     void olderTemplateLines()
@@ -198,6 +216,57 @@
         QCOMPARE(fixture.window->columnTypes(), QList<int>({0, 0, 0}));
     }
 
+    void keyedLinesMayComeInAnyOrder()
+    {
+        TableWindow fixture({"1", "2"});
+        // The blocks stand in the reverse of the order in which they are saved, with a line of
+        // another key among them. Inside <com> the order is fixed, as only the block has a key.
+        const QStringList lines = {"Comments\tfirst\tsecond\t", "ColType\t1;0/6\t4;0/6",
+                                   "<com>", "<col nr=\"1\">", "i*2", "</col>", "</com>",
+                                   "unknown\tfield", "ColWidth\t50\t60\t", "header\ta[Y]\tb[X]"};
+        fixture.window->applyTemplateBody(TableTemplate::readKeyedLines(lines, 2));
+        QCOMPARE(fixture.window->colNames(), QStringList({"a", "b"}));
+        QCOMPARE(designationsOf(*fixture.window), QList<int>({Kelvaro::Y, Kelvaro::X}));
+        QCOMPARE(widthsOf(*fixture.window), QList<int>({50, 60}));
+        QCOMPARE(formulasOf(*fixture.window), QStringList({QString(), "i*2"}));
+        QCOMPARE(fixture.window->columnTypes(), QList<int>({Kelvaro::Text, Kelvaro::Month}));
+        QCOMPARE(fixture.window->colComments(), QStringList({"first", "second"}));
+    }
+
+    void aSingleKeyedBlockLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("header") << QStringLiteral("header\tp[X]\tq[Y]\n")
+                                << QStringLiteral("header\tu[Z]\tv[xEr]\n");
+        QTest::newRow("widths") << QStringLiteral("ColWidth\t120\t120\t\n")
+                                << QStringLiteral("ColWidth\t50\t60\t\n");
+        QTest::newRow("formulas")
+            << QStringLiteral("<com>\n<col nr=\"1\">\ni\n</col>\n</com>\n")
+            << QStringLiteral("<com>\n<col nr=\"1\">\ni*2\n</col>\n</com>\n");
+        QTest::newRow("types") << QStringLiteral("ColType\t0;0/6\t1;0/6\n")
+                               << QStringLiteral("ColType\t1;0/6\t0;0/6\n");
+        QTest::newRow("comments") << QStringLiteral("Comments\tc\t\t\n")
+                                  << QStringLiteral("Comments\td\te\t\n");
+    }
+
+    void aSingleKeyedBlockLeavesTheOthersAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        TableWindow fixture({"p", "q"});
+        fixture.window->setColumnType(1, Kelvaro::Text);
+        fixture.window->setCommand(1, QStringLiteral("i"));
+        fixture.window->setColComment(0, QStringLiteral("c"));
+        // The expected text is the one saved now with just the given block exchanged.
+        QString expected = fixture.window->saveAsTemplate(maximized);
+        QVERIFY(expected.contains(before));
+        expected.replace(before, after);
+        fixture.window->applyTemplateBody(
+            TableTemplate::readKeyedLines(after.split(QLatin1Char('\n')), 2));
+        QCOMPARE(fixture.window->saveAsTemplate(maximized), expected);
+    }
+
     void namesFromTemplatesAreChecked()
     {
         TableWindow fixture({"1", "2"});
@@ -207,6 +276,34 @@
             {QStringLiteral("..\\up/down[Y]"), QStringLiteral("c\u0085")});
         QCOMPARE(fixture.window->colNames(), QStringList({"..-up-down", "c"}));
         QCOMPARE(fixture.window->colPlotDesignation(0), Kelvaro::Y);
+    }
+
+    void designationMarksAreWrittenAndRead_data()
+    {
+        QTest::addColumn<int>("designation");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("none") << int(Kelvaro::noDesignation) << QString();
+        QTest::newRow("X") << int(Kelvaro::X) << QStringLiteral("[X]");
+        QTest::newRow("Y") << int(Kelvaro::Y) << QStringLiteral("[Y]");
+        QTest::newRow("Z") << int(Kelvaro::Z) << QStringLiteral("[Z]");
+        QTest::newRow("X error") << int(Kelvaro::xErr) << QStringLiteral("[xEr]");
+        QTest::newRow("Y error") << int(Kelvaro::yErr) << QStringLiteral("[yEr]");
+    }
+
+    void designationMarksAreWrittenAndRead()
+    {
+        QFETCH(int, designation);
+        QFETCH(QString, mark);
+        TableWindow written({"a", "b"});
+        for (int i = 0; i < 2; ++i)
+            written.window->setColPlotDesignation(i, Kelvaro::PlotDesignation(designation));
+        const QString header = QStringLiteral("header\ta%1\tb%1\n").arg(mark);
+        QCOMPARE(written.window->saveHeader(), header);
+        // A new table starts with X and Y, so at least one of its columns has to change.
+        TableWindow read({"1", "2"});
+        read.window->restore(QStringList{header.trimmed()});
+        QCOMPARE(read.window->colNames(), QStringList({"a", "b"}));
+        QCOMPARE(designationsOf(*read.window), QList<int>({designation, designation}));
     }
 
     void renamingTheFirstColumnsKeepsTheirOrder_data()
@@ -261,6 +358,36 @@
                  QStringLiteral("<com>\n<col nr=\"1\">\ni*2\n</col>\n</com>\n"));
     }
 
+    void typeEntriesAsText_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("numeric") << QStringLiteral("0;0/6") << 0 << int(Kelvaro::Numeric);
+        QTest::newRow("text") << QStringLiteral("1;0/6") << 1 << int(Kelvaro::Text);
+        QTest::newRow("date") << QStringLiteral("2;0/6") << 2 << int(Kelvaro::DateTime);
+        QTest::newRow("code alone") << QStringLiteral("4") << 4 << int(Kelvaro::Month);
+        QTest::newRow("unknown code") << QStringLiteral("7;0/6") << 7 << -1;
+        QTest::newRow("negative code") << QStringLiteral("-1;0/6") << -1 << -1;
+        QTest::newRow("no number") << QStringLiteral("none") << 0 << int(Kelvaro::Numeric);
+    }
+
+    void typeEntriesAsText()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, code);
+        QFETCH(int, mode);
+        QCOMPARE(TableTemplate::typeCode(entry), code);
+        QCOMPARE(TableTemplate::modeOfTypeCode(code), mode);
+        // The first column starts as Text, so that becoming Numeric differs from being left
+        // alone, which is what mode -1 stands for. The second column gets no entry.
+        TableWindow fixture({"a", "b"});
+        fixture.window->setColumnType(0, Kelvaro::Text);
+        fixture.window->setColumnTypes(QStringList{entry});
+        const int expected = mode < 0 ? int(Kelvaro::Text) : mode;
+        QCOMPARE(fixture.window->columnTypes(), QList<int>({expected, Kelvaro::Numeric}));
+    }
+
     void typeCodesAsNumbers()
     {
         TableWindow fixture({"a", "b", "c"});
